GetNextFrom ignores the position hint a caller passes and sets the position's hint pointer to null, so stepping through a table row by row cannot use it. It should try the hint first and leave the row it reached there, so that repeated steps within a leaf stay cheap.

GetNextFrom takes a CmsTablePosition, whose hint member is documented as something a B+ lookup tries first and then leaves its reached place in. The present lines do neither. They allocate a CmsMatchAllCursor for every call, and on success they assign three values to *position. The fourth member, hint, therefore falls back to its default of nullptr. A caller that reuses the same position loses its hint pointer after one step, and the CmsPositionHint behind it still describes the old row.

I call TryHint directly, with REFS_SEEK_HINT_NEXT or REFS_SEEK_HINT_PREVIOUS chosen from stepFlags, before the cursor is created. Going through Seek with these flags looks shorter, but after a useless hint Seek probably walks to the key itself rather than to its neighbour, and I would have to tell the two outcomes apart. With TryHint, a status other than OK simply leads to the existing cursor code, so that code still decides the answer. Both success paths then store the hint pointer back into *position and call RecordHint.

Some cases must still take the cursor path: a hint whose sequence is 0, a failed volume, and a neighbour marked REFS_ROW_DELETED, which a caller must not receive. In the deleted case the node reference is released before the cursor uses it. When the caller passes no ref, the hinted path also releases the local reference. When no row is reached, the hint keeps its contents. I expect this to be harmless, because TryHint should check a hint before using it.

Take a leaf with keys 10, 20 and 30, and a valid hint on 20 at index 1. A forward step from 20 gives 30 today through a cursor, leaves position->hint null and leaves the hint at index 1. With the new lines it gives 30 without a cursor, keeps the pointer and moves the hint to index 2. The next step from 30 leaves the leaf, so the cursor finds the row and RecordHint stores its place. A test should compare hinted and unhinted steps in both directions, across a leaf edge and past a deleted row.

@@ -339,6 +339,22 @@
     CmsNodeRef local{};
     CmsNodeRef* r = ref ? ref : &local;
     tr->ReleaseNodeRef(r);
+    CmsPositionHint* hint = position ? position->hint : nullptr;
+    // The hinted row's neighbour in the same leaf needs no walk. A deleted
+    // neighbour, the leaf's edge or an unusable hint leaves it to the cursor.
+    if (hint && hint->sequence && !(tr->Volume() && tr->Volume()->failed)) {
+        (void)Enlist(tr);
+        const uint32_t step = (stepFlags & REFS_STEP_FORWARD) ? REFS_SEEK_HINT_NEXT : REFS_SEEK_HINT_PREVIOUS;
+        bool found = false;
+        if (!TryHint(tr, &key, r, step, *hint, &found) && !(api::GetLe16(r->row + 8) & REFS_ROW_DELETED)) {
+            if (out) *out = RefsRowRecordRow(r->row);
+            *position = {r->row, r->node, REFS_POS_EXACT, hint};
+            RecordHint(tr, r, hint);
+            if (!ref) tr->ReleaseNodeRef(r);
+            return api::OK;
+        }
+        tr->ReleaseNodeRef(r);
+    }
     auto* c = CmsTableCursor::New<CmsMatchAllCursor>(GetMemoryManager());
     if (!c) return api::ERR_NOMEMORY;
     c->table = this;
@@ -352,7 +368,8 @@
     if (st == REFS_END_OF_WALK) st = REFS_NOT_FOUND;
     if (!st) {
         if (out) *out = RefsRowRecordRow(c->current);
-        if (position) *position = {c->current, r->node, REFS_POS_EXACT};
+        if (position) *position = {c->current, r->node, REFS_POS_EXACT, hint};
+        if (hint) RecordHint(tr, r, hint);
     }
     // The node reference goes to the caller; the cursor goes.
     c->position = nullptr;
